InsideUnitSphere, InsideUnitCircle and OnUnitSphere on IRandom never return when Value() keeps giving numbers they reject. A scripted generator that always returns 1 hangs all three, and one that always returns 0.5 hangs OnUnitSphere. IRandom exists so tests can script it, so these calls must always finish, with a point inside the shape or a unit direction. Seeded Random sequences should stay as they are in practice.

All three functions use rejection sampling inside `for (;;)`. They draw a point in the square or cube from -1 to 1 and return only when its squared length is acceptable. That is sound if Value() eventually varies, but IRandom is an interface whose purpose is to let tests script the numbers. A test double may well return one constant, or cycle through a few values, and then every attempt can be the same rejected point. The test hangs instead of failing with a message.

With a constant Value() of 1, InsideUnitSphere builds (1, 1, 1), whose squared length is 3. The test against 1 fails, and the next attempt builds the same point. InsideUnitCircle does the same with (1, 1) and a squared length of 2. OnUnitSphere has a second trap: a constant 0.5 gives (0, 0, 0), which fails the `sq > 1e-4f` test every time. Both 0 and 1 are legal results of Value(), so the double is not breaking the contract in these cases.

I want to keep rejection sampling and limit the number of attempts. Computing the point directly from angles and a radius would also terminate, but it would consume a different number of values and give different points for the same seed, which would change seeded particle effects. With a limit of 64 attempts, the accepted path draws the same values in the same order and returns the same result. A uniform point in the cube misses the sphere a little less than half the time, so 64 misses in a row have a probability of roughly 1e-20. Only then would the real generator give a different result.

When the attempts run out, the last point still has to become a valid result. For the two inside functions, that point is outside the shape, so dividing it by its squared length keeps the direction and gives a length of one over the old length, which is below 1. The constant 1 then yields (1/3, 1/3, 1/3) in the sphere and (0.5, 0.5) in the circle. Normalizing instead would put the point on the boundary, where rounding can push the squared length slightly above 1. For OnUnitSphere, a point outside the sphere has a clear direction, so I normalize it, and the constant 1 gives about 0.577 in each component. A point too close to the centre has no usable direction, so the constant 0.5 gives Vector3::Up().

A test should use a double with a constant Value() and check 0, 1 and 0.5: all three calls return, the inside results have a squared length of at most 1, and the OnUnitSphere result has a magnitude close to 1. A double that gives a few rejected points and then a good one should still get exactly the good point. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,14 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// Attempts of the rejection loops below. A uniform generator practically never needs this many;
+// the limit is for a scripted one that keeps repeating a rejected point.
+constexpr int kMaxAttempts = 64;
+
+}  // namespace
 
 float IRandom::Range(float min, float max) {
     const float t = Value();
@@ -26,32 +34,42 @@
 }
 
 Vector3 IRandom::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
+    Vector3 p;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        p = {Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
         if (p.SqrMagnitude() <= 1.0f) {
             return p;
         }
     }
+    // p is outside: dividing by the squared length brings it inside along the same direction.
+    return p / p.SqrMagnitude();
 }
 
 Vector2 IRandom::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
+    Vector2 p;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        p = {Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
         if (p.SqrMagnitude() <= 1.0f) {
             return p;
         }
     }
+    // Brought inside as in InsideUnitSphere.
+    return p / p.SqrMagnitude();
 }
 
 Vector3 IRandom::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        const float sq = p.SqrMagnitude();
+    Vector3 p;
+    float sq = 0.0f;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        p = {Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
+        sq = p.SqrMagnitude();
         // Away from the centre the direction is well defined.
         if (sq <= 1.0f && sq > 1e-4f) {
             return p / Mathf::Sqrt(sq);
         }
     }
+    // A point outside the sphere still has a direction; one at the centre has none.
+    return sq > 1.0f ? p / Mathf::Sqrt(sq) : Vector3::Up();
 }
 
 void Random::InitState(uint32_t seed) {
